The month calendar layout spells out the same arithmetic several times. Most rectangles repeat their left and top inside the right and bottom expressions, day cells and weekday cells each work out their own column offset, and the text width measurement appears twice around one shared variable. A change to a size has to be made consistently in more than one expression, and a slip would misplace painting or hit testing. State each part by its position and size, and place cells and measure text in one way. The resulting rectangles and hit tests must stay exactly as they are.

MonthCalendarLayout::For fills each RECT from four edges, and most of the far edges are a near edge plus a size. The header, the rule and the grid all write kMargin + gridWidth for their right edge. The rule writes l.header.bottom + kRuleGap twice, once for its top and once with 1 added for its bottom. The facts I actually want to read, that the rule is one pixel high and that the header is one cell high, have to be recovered by subtracting one expression from another.

Cell and HeaderCell have a similar overlap. Both start from the left of an area, add column * cellWidth, and then add cellWidth again for the right edge. They must agree horizontally, because a weekday name has to stand above its column of days. Today that agreement rests on two separately written expressions being the same.

MeasureMonthCalendar repeats itself in another way. It declares one SIZE, passes it to GetTextExtentPoint32W for each sample in the loop, and passes it again for the title. Only size.cx is ever used, so the code handles a whole SIZE although every caller of that call just wants a width. The reused variable also makes the reader check that no earlier value leaks into widestTitle.

I want three small functions in the anonymous namespace. TextWidth returns the width of a std::wstring_view on a DC. SizedRect builds a RECT from its top-left corner, width and height. CellIn places a cell by column and row inside an area, and it is built on SizedRect. None of them needs state from the layout struct, so keeping them local leaves the declared interface alone.

One alternative is to have HeaderCell call Cell and then overwrite the top and bottom. It is shorter, but it ties the weekday header to the grid's left edge rather than the header's own. Another is to let HeaderCell pass cellHeight, which matches what For produces, since it makes the header l.cellHeight high. I prefer header.bottom - header.top, because the present code takes both vertical edges from header, and this keeps that true for any header rectangle, including one that a caller fills in by hand.

In For, the month rectangle can take its left and top from l.header, which already holds kMargin and the header's top. That says directly that the month area begins where the header begins, and it makes the separate headerTop and gridTop names unnecessary, since each position is then used once. The title still spans the full width from 0, and the next button still starts at width - kMargin - button, so its right edge comes back to width - kMargin.

The 13-pixel font example in the comment gives concrete numbers, here with 21-pixel cells and therefore a gridWidth of 147. Today the header is {4, 29, 151, 48}, the rule {4, 50, 151, 51} and the grid {4, 53, 151, 167}. By position and size these are 147 by 19 at (4, 29), 147 by 1 at (4, 50) and 147 by 114 at (4, 53), which give the same edges. The client height stays 167 + 4 = 171, so the comment remains correct and should stay beside the code it explains.

For cells in that layout, Cell(9) has column 2 and row 1. The present code computes left 4 + 2 * 21 = 46 and top 53 + 19 = 72, and returns {46, 72, 67, 91}. CellIn computes the same corner and adds 21 and 19, so it returns the same rectangle. HeaderCell(2) returns {46, 29, 67, 48} both ways: row 0 adds nothing to header.top, and the height passed in is 48 - 29 = 19.

The one subtle point in the measuring code is a failing call. With the shared SIZE, a failed measurement of the title would leave the last sample's width in place, whereas a fresh SIZE in TextWidth yields 0. All of these calls use the same DC, and the likely failure is an unusable DC, in which case every call fails and both versions give 0. The title passed to TextWidth is a temporary std::wstring, which is safe because it lives until the end of the full expression that makes the call.

The calendar control paints and hit-tests from this layout, and the accessibility code takes its cell rectangles from the same functions, so identical coordinates are the requirement. The existing logic tests already check that cell corners and centres map back to their cell, and that the month buttons and the header report the right part. If I wanted to pin more, I would assert the exact rectangles above for fixed metrics, and that HeaderCell and Cell share left and right in every column. Those checks hold under the present code as well, which is what a pure refactoring should be able to show.

@@ -24,6 +24,23 @@
 constexpr int kTitleGap = 6;        // between the title and each month button
 constexpr int kRuleGap = 2;         // above and below the rule under the weekdays
 
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+  return size.cx;
+}
+
+// A rectangle from its top-left corner and its size.
+RECT SizedRect(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// One of the equal cells packed from the top-left of `area`, `width` by `height` each.
+RECT CellIn(const RECT& area, int column, int row, int width, int height) {
+  return SizedRect(area.left + column * width, area.top + row * height, width, height);
+}
+
 }  // namespace
 
 MonthCalendarMetrics MeasureMonthCalendar(HFONT font) {
@@ -35,15 +52,11 @@
   GetTextMetricsW(dc, &tm);
   MonthCalendarMetrics metrics;
   metrics.textHeight = tm.tmHeight;
-  SIZE size{};
   // widestCell keeps the widest of these samples; the padding is added later, in For.
   for (std::wstring_view sample : {std::wstring_view(L"30"), WeekdayName(0), WeekdayName(1)}) {
-    GetTextExtentPoint32W(dc, sample.data(), int(sample.size()), &size);
-    metrics.widestCell = std::max<int>(metrics.widestCell, size.cx);
+    metrics.widestCell = std::max(metrics.widestCell, TextWidth(dc, sample));
   }
-  const std::wstring title = WidestMonthTitleSample();
-  GetTextExtentPoint32W(dc, title.c_str(), int(title.size()), &size);
-  metrics.widestTitle = size.cx;
+  metrics.widestTitle = TextWidth(dc, WidestMonthTitleSample());
   DeleteDC(dc);
   return metrics;
 }
@@ -64,18 +77,17 @@
   const int gridWidth = kMonthGridColumns * l.cellWidth;
   const int width = gridWidth + 2 * kMargin;
 
-  l.title = {0, 0, width, titleHeight};
+  l.title = SizedRect(0, 0, width, titleHeight);
   // The previous and next buttons sit inside the margin at either end of the full-width title.
-  l.previous = {kMargin, 0, kMargin + button, titleHeight};
-  l.next = {width - kMargin - button, 0, width - kMargin, titleHeight};
-  const int headerTop = titleHeight + kMargin;
-  l.header = {kMargin, headerTop, kMargin + gridWidth, headerTop + l.cellHeight};
-  l.rule = {kMargin, l.header.bottom + kRuleGap, kMargin + gridWidth, l.header.bottom + kRuleGap + 1};
+  l.previous = SizedRect(kMargin, 0, button, titleHeight);
+  l.next = SizedRect(width - kMargin - button, 0, button, titleHeight);
+  l.header = SizedRect(kMargin, titleHeight + kMargin, gridWidth, l.cellHeight);
+  l.rule = SizedRect(kMargin, l.header.bottom + kRuleGap, gridWidth, 1);
   // With a 13-pixel font: title 25 high, header from 29 to 48, rule 50 to 51, grid from 53 to 53 +
   // 6 × 19 = 167, and a client height of 171.
-  const int gridTop = l.rule.bottom + kRuleGap;
-  l.grid = {kMargin, gridTop, kMargin + gridWidth, gridTop + kMonthGridRows * l.cellHeight};
-  l.month = {kMargin, headerTop, l.grid.right, l.grid.bottom};
+  l.grid = SizedRect(kMargin, l.rule.bottom + kRuleGap, gridWidth, kMonthGridRows * l.cellHeight);
+  // From the top of the header to the bottom of the grid, the rule and its gaps included.
+  l.month = {l.header.left, l.header.top, l.grid.right, l.grid.bottom};
   l.client = {width, l.grid.bottom + kMargin};
   return l;
 }
@@ -83,13 +95,12 @@
 RECT MonthCalendarLayout::Cell(int index) const {
   // Row-major: index 9 is column 2 of row 1.
   const int column = index % kMonthGridColumns, row = index / kMonthGridColumns;
-  const int left = grid.left + column * cellWidth, top = grid.top + row * cellHeight;
-  return {left, top, left + cellWidth, top + cellHeight};
+  return CellIn(grid, column, row, cellWidth, cellHeight);
 }
 
 RECT MonthCalendarLayout::HeaderCell(int column) const {
-  const int left = header.left + column * cellWidth;
-  return {left, header.top, left + cellWidth, header.bottom};
+  // The header is a single row, so its own height is the height of its cells.
+  return CellIn(header, column, 0, cellWidth, header.bottom - header.top);
 }
 
 MonthCalendarHit MonthCalendarLayout::HitTest(POINT pt) const {
